The fuzz test of the reading paths is hard to follow. One loop counts up from a negative round number to cover both the plain seeds and the mutations of them, and the two environment overrides spell out the same lookup twice. Make the two phases and the overrides plain to read. A given seed must still repeat the same run with the same failure text. The plain seeds should all run even when LETTRA_FUZZ_ROUNDS is negative.

The body of `mutatedInputsReadSafely` does two jobs in one loop. `round` starts at `-int(seeds.size())`, and while it is below zero the input is `seeds.at(round + seeds.size())`. From zero on, the input is a mutation of something drawn from `pool`. The sign of `round` is therefore tested twice, once to choose the input and once to keep unmutated seeds from being appended to `pool`. A reader has to work out the index arithmetic to see that the first phase simply walks through `seeds` in order.

That shared counter also has a side effect. The loop ends at `rounds`, which comes straight from `LETTRA_FUZZ_ROUNDS` when the variable is set. With 20 seeds and a value of -5, `round` goes from -20 to -6, so 15 seeds run and the last five are silently left out. With separate loops, all 20 seeds run and the mutation loop does nothing. A value of 0 gives the seeds and no mutations in both forms. I accept the difference for negative values, because a count of mutation rounds has no business trimming the seeds.

I split the work into a range-for over `seeds` followed by a loop from 0 to `rounds`. Both need the same check and the same message, so I move those into `describeProblem`, which returns the finished text or an empty string. `QFAIL` itself has to stay in the test function: it returns from the function it stands in, so inside a helper it would record the failure but let the test carry on with further inputs. I keep `QFAIL` rather than switch to `QVERIFY2`, since the latter would put its own wording around the message.

Repeatability is what needs most care, because the failure message prints the seed so that a run can be done again. In the present loop the seed phase takes nothing from `random`: the draw from `pool` sits in the other branch, and `round >= 0 &&` short-circuits before `random.bounded(4)`. Creating `random` and `pool` after the seed loop therefore changes no draw. In each mutation round the order also stays the same: first the index into `pool`, then whatever `mutateReadingInput` draws, then `bounded(4)`. The reference to the chosen pool entry is used before `pool.append`, so a reallocation cannot hurt it.

The overrides repeat one pattern, which is to test whether the variable is set, read it as an int, and otherwise use a default. `environmentNumber` holds that once. The seed default becomes the int sum `20261216 + target`, converted to `quint32` afterwards. For target 2 with no override that is 20261218, as it is now, and `LETTRA_FUZZ_SEED=-1` still becomes 4294967295. A variable that is set but does not hold a number still reads as 0, because the helper asks whether the variable is set and not whether it parsed.

No new test case is needed, since this function is itself the test and every target still sees the seeds and, by default, 150 mutations. To confirm the rewrite, it is worth comparing the sequence of inputs for one fixed seed before and after. A run with a negative round count should also be checked to reach the last seed.

@@ -8,6 +8,12 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+// The number in the environment variable `name`, or `fallback` when the variable is not set.
+static int environmentNumber(const char *name, int fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
 
 class TestReadingFuzz : public QObject {
     Q_OBJECT
@@ -24,27 +30,40 @@
         QTest::newRow(qPrintable(readingFuzzTargets().at(i).name)) << i;
 }
 
+// What `target` finds wrong with `input`, with the input and seed to repeat it ("" when nothing is).
+static QString describeProblem(const ReadingFuzzTarget &target, const QByteArray &input, quint32 seed)
+{
+    const QString problem = target.run(input);
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("%1 on input %2 (seed %3): %4")
+        .arg(target.name, QString::fromLatin1(input.toBase64()), QString::number(seed), problem);
+}
+
 void TestReadingFuzz::mutatedInputsReadSafely()
 {
     QFETCH(int, target);
     const ReadingFuzzTarget &entry = readingFuzzTargets().at(target);
     const QList<QByteArray> seeds = readingFuzzSeeds(QStringLiteral(LETTRA_LAYOUT_FIXTURES));
-    const int rounds = qEnvironmentVariableIsSet("LETTRA_FUZZ_ROUNDS") ? qEnvironmentVariableIntValue("LETTRA_FUZZ_ROUNDS")
-                                                                        : 150;
-    const quint32 seed = qEnvironmentVariableIsSet("LETTRA_FUZZ_SEED") ? quint32(qEnvironmentVariableIntValue("LETTRA_FUZZ_SEED"))
-                                                                        : 20261216u + quint32(target);
+    const int rounds = environmentNumber("LETTRA_FUZZ_ROUNDS", 150);
+    const quint32 seed = quint32(environmentNumber("LETTRA_FUZZ_SEED", 20261216 + target));
+
+    for (const QByteArray &input : seeds) {
+        const QString problem = describeProblem(entry, input, seed);
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(problem));
+    }
+
     QRandomGenerator random(seed);
     QList<QByteArray> pool = seeds;
-    for (int round = -int(seeds.size()); round < rounds; ++round) {
-        const QByteArray input = round < 0 ? seeds.at(round + seeds.size())
-                                           : mutateReadingInput(pool.at(int(random.bounded(quint32(pool.size())))),
-                                                                seeds, random, 16 * 1024);
-        const QString problem = entry.run(input);
+    for (int round = 0; round < rounds; ++round) {
+        const QByteArray &base = pool.at(int(random.bounded(quint32(pool.size()))));
+        const QByteArray input = mutateReadingInput(base, seeds, random, 16 * 1024);
+        const QString problem = describeProblem(entry, input, seed);
         if (!problem.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("%1 on input %2 (seed %3): %4")
-                                 .arg(entry.name, QString::fromLatin1(input.toBase64()), QString::number(seed), problem)));
+            QFAIL(qPrintable(problem));
         // Mutations build on earlier ones now and then, so nests and runs grow over a run.
-        if (round >= 0 && random.bounded(4) == 0)
+        if (random.bounded(4) == 0)
             pool.append(input);
     }
 }
